The screen rule tests sample only a few field positions. Alpha storage is checked at a substitute position whenever a row's position is above 3, numeric storage only at the row's own position, and the out-of-range checks for field names cover one end on the numeric screen and the other on alpha. A rule that goes wrong at an unsampled position would pass. Please have the tests check stored text at each alpha and numeric position, mask-only text at the first and last alphanumeric positions, and field names at each position and just past both ends on all three screens.

The rule table gives each text one position, and the loop uses that single number for all three screens. Alpha has three fields, so the loop passes 1 when the row's position is above 3. That keeps the call in range, but the row no longer says which alpha position is being checked. Numeric receives the row's position unchanged, so its storage is tried at the few positions the rows happen to name, although the screen has 25 fields.

Only the alphanumeric screen needs a position to decide what to store. The StoreRule comments in ScreenRules.h describe trimming and keeping text as keyed without mentioning a position, while the alphanumeric rule singles out a date and an amount. I therefore read the row's position as the alphanumeric one and ask alpha and numeric at each of their own positions, from 1 to `fields`. This removes the substitution and still covers the calls made today, because every position passed now lies inside the new ranges.

The row with "ab " at position 5 shows the difference. Under the present lines alpha is asked once, at position 1, and must give "ab", and numeric is asked once, at 5, and must give "ab " with its trailing space. Under the new lines alpha must give "ab" at 1, 2 and 3, and numeric must give "ab " at every position up to 25. The alphanumeric check stays a single call at position 5.

For the alphanumeric screen I prefer more rows to a loop. The mask-only date is tried at 2, where it is stored as "", and at 5, where it is kept, and the mask-only amount is tried at 3 and 5 in the same way. Rows at positions 1 and 7 add the two ends of the screen, where "  /  /  " and "    . " must come back as keyed while still counting as empty. An off-by-one in the position comparison could reach position 1, and position 5 alone would not show it. I leave out a date mask at the amount position and the reverse, since the rows should stay with texts that the entry masks can plausibly produce.

The field name checks have a similar gap. The comment says that `FieldName` throws `out_of_range` below 1 or above the screen's field count, but the two checks under it try 26 on numeric and 0 on alpha. Alpha at 4 is a useful case, because `fieldNames` is an array of seven entries on every screen. A lookup bounded by the array instead of by `fields` would return an empty name there instead of throwing. The new loop tries 0 and `fields + 1` on all three screens, with `usedecimal` both off and on.

Inside the range, alpha and alphanumeric names should equal the matching `fieldNames` entry, should not be empty, and should be the same for both values of `usedecimal`, since the header says that only the numeric name depends on it. Numeric names are built from a prefix and the position, so I compare them with "n" or "nd" followed by the number: position 1 must give "n1" and "nd1". I keep the literal checks already there, because they state expected values independently of the row data that the loops read.

The loops take their upper limit from `fields`, so a wrong count would shorten or lengthen them without any warning. The opening comment says that the field counts are pinned as well, which makes that acceptable. Inside most of the loops a bare failure would not say which position broke, so each check there carries the position in its message, or the screen's `typeWord` and the `usedecimal` value where the range ends are tried; the numeric name checks show the position in the expected name itself.

The opening comment has to change too, because it says that a row's position serves all three screens. I also include `<stdexcept>` directly, since the file names `std::out_of_range` and the new checks lean on it further. All of this stays within tests and expects behaviour that the header and the existing checks already describe, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Pins the per-screen rules that the alpha, alphanumeric and numeric rule objects apply. The rules
  * decide when a keyed text counts as empty and what text is stored at a field position. The test
  * also pins each screen's constant data: field counts, field names, table and index names,
- * capacities, masks and captions. Each RuleCase row gives one text and position with the expected
- * answers for all three screens.
+ * capacities, masks and captions. Each RuleCase row gives one text with the expected answers for all
+ * three screens. Its position is the alphanumeric one; alpha and numeric are asked at each of their
+ * own positions.
  */
 #include "app/core/ScreenRules.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace app {
@@ -41,17 +43,25 @@
         {"  /  /  ", 5, false, "/  /", true, "  /  /  ", false, "  /  /  "},
         {"    .  ", 3, false, ".", true, "", false, "    .  "},
         {"    .  ", 5, false, ".", true, "    .  ", false, "    .  "},
+        {"  /  /  ", 1, false, "/  /", true, "  /  /  ", false, "  /  /  "},
+        {"  /  /  ", 7, false, "/  /", true, "  /  /  ", false, "  /  /  "},
+        {"    .  ", 1, false, ".", true, "    .  ", false, "    .  "},
+        {"    .  ", 7, false, ".", true, "    .  ", false, "    .  "},
         {"01/0 /  ", 2, false, "01/0 /", false, "01/0 /  ", false, "01/0 /  "},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.position));
         EXPECT_EQ(AlphaRules().IsEmpty(c.text), c.alphaEmpty);
-        // Alpha has three fields, so positions above 3 are passed as 1 to stay in its range.
-        EXPECT_EQ(AlphaRules().Stored(c.text, c.position > 3 ? 1 : c.position), c.alphaStored);
+        // Alpha and numeric store a text the same way at each position.
+        for (int position = 1; position <= AlphaRules().fields; ++position) {
+            EXPECT_EQ(AlphaRules().Stored(c.text, position), c.alphaStored) << "alpha position " << position;
+        }
         EXPECT_EQ(AlphanumericRules().IsEmpty(c.text), c.alphanumericEmpty);
         EXPECT_EQ(AlphanumericRules().Stored(c.text, c.position), c.alphanumericStored);
         EXPECT_EQ(NumericRules().IsEmpty(c.text), c.numericEmpty);
-        EXPECT_EQ(NumericRules().Stored(c.text, c.position), c.numericStored);
+        for (int position = 1; position <= NumericRules().fields; ++position) {
+            EXPECT_EQ(NumericRules().Stored(c.text, position), c.numericStored) << "numeric position " << position;
+        }
     }
 }
 
@@ -70,6 +80,27 @@
     // FieldName counts from 1 and throws out_of_range below 1 or above the screen's field count.
     EXPECT_THROW(NumericRules().FieldName(26, true), std::out_of_range);
     EXPECT_THROW(AlphaRules().FieldName(0, false), std::out_of_range);
+    for (const ScreenRules* rules : {&AlphaRules(), &AlphanumericRules(), &NumericRules()}) {
+        for (const bool usedecimal : {false, true}) {
+            SCOPED_TRACE(std::string(rules->typeWord) + (usedecimal ? " with usedecimal" : " without usedecimal"));
+            EXPECT_THROW(rules->FieldName(0, usedecimal), std::out_of_range);
+            EXPECT_THROW(rules->FieldName(rules->fields + 1, usedecimal), std::out_of_range);
+        }
+    }
+    // Alpha and alphanumeric names come from the row, whatever usedecimal says.
+    for (const ScreenRules* rules : {&AlphaRules(), &AlphanumericRules()}) {
+        SCOPED_TRACE(std::string(rules->typeWord));
+        for (int position = 1; position <= rules->fields; ++position) {
+            const std::string name(rules->fieldNames.at(static_cast<std::size_t>(position - 1)));
+            EXPECT_NE(name, "") << "position " << position;
+            EXPECT_EQ(rules->FieldName(position, false), name) << "position " << position;
+            EXPECT_EQ(rules->FieldName(position, true), name) << "position " << position;
+        }
+    }
+    for (int position = 1; position <= NumericRules().fields; ++position) {
+        EXPECT_EQ(NumericRules().FieldName(position, false), "n" + std::to_string(position));
+        EXPECT_EQ(NumericRules().FieldName(position, true), "nd" + std::to_string(position));
+    }
     EXPECT_EQ(AlphaRules().table, "invsort.dat");
     EXPECT_EQ(AlphanumericRules().indexName, "idxkey");
     EXPECT_EQ(NumericRules().table, "numeric.dat");
